The capture tests say nothing about the context's block observer, which a front end uses to record the spectrum. If the worker skipped a block, passed the wrong arrival tick or called the observer before the key decision, these tests would still pass. Please cover it for blocks queued before the worker starts: one call per block, in order, on a thread other than the test's, with the block's tick, and after any key it confirms has been posted. The last block's magnitudes and detection level should also be checked, as should a later capture with the observer taken out.

DecoderContext carries a blockObserver pointer, and the contract of BlockObserver is precise: it is told of every analysed block, on the worker thread, after the key decision. It receives the magnitudes, the arrival tick and the detection level. The capture tests check the messages in the window, the spectrum snapshot and the detection level, but they leave this pointer at its default of nullptr. The whole path from the worker to an observer is therefore unchecked here.

The drain test shows the gap well. It feeds "555.99##" and expects a 5, a 9 and a # with their ticks, then one Redraw. After that it compares the snapshot with a reference spectrum and requires a level above 0. If the worker told an observer of seven blocks instead of eight, or gave it the magnitudes of an earlier block, each of those checks would still hold, because none of them looks at what an observer receives.

I want a small observer that only collects. BlockLog derives from BlockObserver and keeps one entry per call with the magnitudes, the tick and the level. It also stores two things that only the moment of the call can tell: the calling thread's id and the number of messages waiting in the window. The magnitudes arrive as a bare pointer, and the worker probably reuses that memory for the next block, so BlockLog copies all BinCount values instead of keeping the pointer.

The message count is how I pin down "after the key decision". A confirmed key is posted to the window's queue during that decision, so it must already be waiting when the observer is called for the confirming block. I could call DetectKey directly and compare the order there, but that would not exercise the order the worker uses. HeadlessWindow's pendingMessages reads a queue that is built for posts from any thread, so calling it from the worker is safe, and it removes nothing from the queue.

For the new test I choose "55.9". The first 5 confirms nothing, the second confirms the key, the silence adds nothing, and a single 9 is not yet confirmed. The pending counts must then be 0, 1, 1 and 1. With the clock starting at 0xFFFFFFF0 and blocks 23 ms apart, the ticks should be 7, 30, 53 and 76, so the wrap of the counter is covered as well. The test compares with the recorded ticks instead of writing these numbers out. Under the present tests, an observer called before the decision goes unnoticed; under the new one, the count for block 1 would be 0 instead of 1, and the test fails.

These counts depend on the redraw staying out of them. RecordAtStart delivers the blocks before the worker exists, so the worker finds all four in one drain, and the redraw follows only when that drain is over. If the blocks were delivered while the worker runs, they could be split over several drains, and a redraw from an earlier drain could be waiting at any later block. The expected counts would then depend on timing, so I keep this test to blocks queued at the start. After the capture it also takes the messages and expects the 5 with the tick of block 1, then Redraw, which shows that the one pending message was the key.

The pointer may change only while no worker exists, and the test follows that rule. It sets blockObserver before StartCapture. After StopAndClose it sets the pointer back to nullptr and runs a second capture with one silent block. The log must still hold four entries. This shows that taking the observer out works on the same context and that the worker does not hold on to the earlier one.

The spectrum check belongs in the existing drain test, because the expected magnitudes of the last # block are already worked out there by a separate analyser. Building that reference again in the new test would only duplicate code. With the observer installed, the drain test asks for as many entries as there are blocks, compares the last entry's magnitudes with the same expected array, and compares its level with GetDetectionLevel. The checks on messages, snapshot and level stay as they are.

BlockLog has no lock. The worker alone writes to it, and the tests read it only after StopCapture or StopAndClose, when the worker has been joined. That join is enough synchronisation.

Lifetime needs some care, because a failed ASSERT leaves a test body early while a worker may still be running. An observer that is a local variable of the test would then be destroyed under the worker. I make blockLog a member of the fixture, declared after window because it refers to it, so it is still alive when the teardown releases the context. Tests that do not set the pointer are not affected by the member.

@@ -40,6 +40,34 @@
 }
 
 const PostedMessage Redraw{RedrawMessage, 0, 0};
+
+// Keeps what the worker tells of every analysed block, with the calling thread and the number of
+// messages waiting in the window at that moment. It has no lock, so a test reads it only while no
+// worker exists.
+class BlockLog final : public BlockObserver {
+public:
+    struct Entry {
+        std::vector<std::int32_t> magnitudes;
+        std::uint32_t arrivalTick;
+        std::int32_t detectionLevel;
+        std::thread::id thread;
+        std::size_t pendingMessages;
+    };
+
+    explicit BlockLog(const platform::HeadlessWindow& window) : window_(window) {}
+
+    void blockAnalysed(const std::int32_t* magnitudes, std::uint32_t arrivalTick, std::int32_t detectionLevel) override
+    {
+        entries_.push_back({std::vector<std::int32_t>(magnitudes, magnitudes + analysis::BinCount), arrivalTick,
+                            detectionLevel, std::this_thread::get_id(), window_.pendingMessages()});
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    const platform::HeadlessWindow& window_;
+    std::vector<Entry> entries_;
+};
 
 // Polls until the condition holds; false after ten seconds.
 bool WaitFor(const std::function<bool()>& condition)
@@ -186,6 +214,8 @@
     // 0xFFFFFFF0 to 7, so tests that record blocks also cover ticks that wrap.
     platform::VirtualClock clock{0xFFFFFFF0u, std::chrono::system_clock::time_point{}};
     platform::HeadlessWindow window;
+    // Told of blocks only in tests that set it as the context's observer.
+    BlockLog blockLog{window};
     DecoderContext context;
     std::vector<std::uint32_t> ticks;
 };
@@ -354,6 +384,7 @@
     // from 0, the 5 is confirmed at block 1 and block 2 adds nothing, the 9 is confirmed at block
     // 5 and the # at block 7.
     const std::string blocks = "555.99##";
+    context.blockObserver = &blockLog;
     RecordAtStart(blocks);
     ASSERT_EQ(StartCapture(context, 0), 1);
     StopCapture(context);
@@ -373,6 +404,11 @@
     CopySpectrumSnapshot(context, snapshot);
     EXPECT_TRUE(std::equal(std::begin(snapshot), std::end(snapshot), std::begin(expected)));
     EXPECT_GT(GetDetectionLevel(context), 0);
+    // The observer was told the same of the last block.
+    ASSERT_EQ(blockLog.entries().size(), blocks.size());
+    const BlockLog::Entry& lastEntry = blockLog.entries().back();
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), lastEntry.magnitudes.begin()));
+    EXPECT_EQ(lastEntry.detectionLevel, GetDetectionLevel(context));
     CloseCapture(context);
     ExpectIdle();
 }
@@ -410,6 +446,34 @@
     EXPECT_LE(redraws, 9);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), Redraw); // every drain that found blocks ends with a redraw
+}
+
+// The blocks are queued before the worker exists, so one drain takes them all and its redraw comes
+// after the last call to the observer. Only keys can be waiting in the window during the calls.
+TEST_F(CaptureTest, TheObserverIsToldOfEachBlockAfterItsKeyDecision)
+{
+    context.blockObserver = &blockLog;
+    RecordAtStart("55.9");
+    ASSERT_EQ(StartCapture(context, 0), 1);
+    StopAndClose();
+    // Block 1 confirms the 5, whose message must be there by then. The single 9 adds none.
+    const std::size_t pending[] = {0, 1, 1, 1};
+    ASSERT_EQ(blockLog.entries().size(), std::size(pending));
+    for (std::size_t i = 0; i < std::size(pending); ++i) {
+        SCOPED_TRACE(i);
+        const BlockLog::Entry& entry = blockLog.entries()[i];
+        EXPECT_EQ(entry.arrivalTick, ticks[i]);
+        EXPECT_EQ(entry.pendingMessages, pending[i]);
+        EXPECT_NE(entry.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(Messages(), (std::vector<PostedMessage>{Key('5', ticks[1]), Redraw}));
+
+    // With the observer taken out between captures, the next one adds nothing to the log.
+    context.blockObserver = nullptr;
+    RecordAtStart(".");
+    ASSERT_EQ(StartCapture(context, 0), 1);
+    StopAndClose();
+    EXPECT_EQ(blockLog.entries().size(), std::size(pending));
 }
 
 TEST_F(CaptureTest, AWorkerWithoutBlocksPostsNothing)
